The size survey lays a slide out at its key point times alone, so it misses sizes that peak between two of them. An object tilting through 90 degrees comes nearest to the camera halfway. A child that grows while its parent shrinks is largest in the middle as well. The needed picture sizes then come out too small, and such pictures can look soft during the animation. The survey should also account for turns and nested scaling between key points. Intervals without such motion should cost no additional layouts, because the survey runs while a show loads.

SurveyPictureSizes collects the key point times of the tree, lays the tree out at each of them and lets the children measure themselves. MeasurePictureSizes keeps the largest edge lengths in NeededWidth and NeededHeight and the smallest corner Z in MinDepth. The result is therefore only as good as the chosen times. The present loop visits exactly the entries of times, and nothing between them is ever measured.

That is sufficient for a single object that only zooms. Its scale runs in one direction from one key point to the next, so the largest size is at one end. It is not sufficient when two changing factors are multiplied or when an angle passes through a maximum, because the peak then lies inside the interval.

Take a child 400 units wide without fitting, whose ScaleX goes from 100 to 200 while its parent's goes from 200 to 100 over the same interval. At the first key time the width is 400 * 2 * 1 = 800, and at the second it is 400 * 1 * 2 = 800. Halfway both scales are 150, which gives 400 * 1.5 * 1.5 = 900. The present loop records 800, about 11 percent too little.

Tilting shows the same problem in the depth. If an object 400 wide, anchored in its middle, turns about its vertical axis from 0 to 180 degrees, it lies flat at both key times and MinDepth stays near 0. At 90 degrees one edge is about 200 closer to the camera, apart from the perspective factor. With the camera at -1000, that probably means a magnification near 1.25 which the survey never learns about.

The simplest remedy would be a fixed number of samples in each interval. I decide against it because each sample is a layout of the whole tree, and the survey probably runs during loading. Most slides contain plain pans and zooms, for which seven more layouts per interval would find nothing. The extra work has to depend on the motion that actually takes place.

Solving for the peak analytically is the other extreme. With several nested levels, three angles and speed curves there is no short formula, and any formula would have to repeat the layout's arithmetic. Sampling through SetTimeAndUpdate keeps the layout as the only place that knows the geometry.

To decide how finely an interval is divided, I compare the current values of the objects at its two ends. I could compare the key points of each object instead, but one object's key points do not line up with another's. In addition, the speed curves described for the key point list may run past a key point without stopping there. The values after SetTime already include all of that, so CollectCurrentValues copies them in tree order after each key time has been laid out.

CountSurveySteps then walks the tree alongside both copies. It adds up the changes of the three angles along each path from the root, since a parent's and a child's turns accumulate. One step is allowed for every 22.6 degrees. The value is slightly above 22.5 so that rounding in a float angle does not turn the 8 steps of a half turn into 9. A half turn therefore gets a sample exactly at its middle, provided that it proceeds evenly.

For scaling, the count goes to 8 when an object changes its scale, position, depth or anchor while an ancestor changes its scale. The same applies when an object changes its own anchor and scale together. A lone zoom has one changing factor and stays at one step, which means no sample inside the interval. In the example with the opposing scales, the fourth of the seven inner samples lies at the middle, and NeededWidth becomes 900.

The number of steps needs an upper limit, because angles come from a show and can be very large. I cap the steps from turning at 32, which still covers two full turns at the intended spacing. The clamp works on a double before the conversion to int32_t, so a huge angle cannot overflow the integer. A faster spin is sampled more coarsely, which seems a fair price for a bounded loading time.

Intervals require the times in order, while CollectKeyPointTimes now yields them in tree order and filters duplicates with a linear search. I let it append every time and sort once in SurveyPictureSizes, followed by std::unique. Because the measurements are maxima and minima, the order of the visits does not affect a completed survey. After an aborted load the partial sizes may come from other key times than before, but they are partial in either case.

Sorting raises the question of NaN, since std::sort requires a strict weak order and a plain less-than does not provide one with NaN values. I cannot rule out that a damaged show yields such an anchor time, so TimeBefore places NaN last. An interval whose length is not finite gets no inner samples, while its end times are still visited as they are today.

The rest of the routine's contract has to hold for the inner samples too. Surveying must be set during every layout, so that the slide's own layout does not start a nested survey. IsLoadAborted must be checked after each layout, before anything is measured. Both go into small lambdas, so that key times and inner times share one path. The remembered time is still restored before FinishPictureSizes runs, also after an abort.

A test should pin down the opposing scales with a needed width of 900, and a half turn about the vertical axis whose MinDepth is clearly negative. It should also count the layouts for one object with a plain zoom between two key points: two for the key times and one for the restored time, as today. A further case with key points out of order across two objects would confirm the sorting. Last, the object's time after the survey should equal the time before it.

@@ -5,6 +5,8 @@
  * RectOrigin, parents before children. Drawing, hit tests and the size survey read those results
  * and so need an earlier layout. Changed and LayoutChanged mark what to redraw until ClearModified
  * resets them. The slide is the root and supplies anchor times, perspective and background.
+ * The size survey lays the tree out at its key point times and, where a size can peak between two
+ * of them, at times inside that interval too.
  */
 #include "YalLib2/YalClasses/YalObjects.h"
 
@@ -40,6 +42,14 @@
 constexpr double Percent = 0.01;
 // The depth at which the size survey starts every object.
 constexpr double SurveyStartDepth = 1000000;
+// The turn, in radians, that the size survey allows between two samples. It is a little more than
+// the 22.5 degrees of a sixteenth of a full turn, so that the rounding of a float angle does not
+// add a step: 180 degrees give 8 steps, with a sample at 90.
+constexpr double SurveyTurnStep = 22.6 * DegreesToRadians;
+// The most steps an interval gets for its turns; 32 serve two full turns.
+constexpr int32_t MaxSurveyTurnSteps = 32;
+// The steps of an interval in which changing scales multiply with other changes.
+constexpr int32_t SurveyScaleSteps = 8;
 // A degenerate frame's stand-in inverse for the hit test, before the
 // slide's scaled area is divided in.
 constexpr double DegenerateInverseScale = 1e6;
@@ -78,6 +88,62 @@
     TSpeedStorage* s = (list->*storage)();
     const std::u16string text = block->ReadString(key, Utf8ToWide(s->WriteToText()));
     s->ReadFromText(WideToUtf8(text));
+}
+
+// The order of the survey's times. A NaN goes to the end, because a plain comparison with it is
+// always false and would not be an order that std::sort accepts.
+bool TimeBefore(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// Appends the current values of the object and of all objects below it, parents before children.
+void CollectCurrentValues(const TYalObject* object, std::vector<TKeyPointValues>& values)
+{
+    values.push_back(object->KeyPoints->Current());
+    for (const TYalObject* child : object->Children)
+        CollectCurrentValues(child, values);
+}
+
+// What the objects on the path from the root do during one interval of the survey.
+struct TSurveyMotion {
+    // The sum of their turns about all three axes, in radians.
+    double Turn = 0;
+    // Whether one of them changes its scale.
+    bool Scales = false;
+};
+
+// The number of steps into which the survey divides an interval, 1 when the key times at its ends
+// are enough. from and to hold the values at the ends as CollectCurrentValues gives them; index is
+// the object's place in both and moves on past its subtree.
+int32_t CountSurveySteps(const TYalObject* object, const std::vector<TKeyPointValues>& from,
+                         const std::vector<TKeyPointValues>& to, size_t& index, const TSurveyMotion& above)
+{
+    const TKeyPointValues& a = from[index];
+    const TKeyPointValues& b = to[index];
+    ++index;
+    const bool scales = a.ScaleX != b.ScaleX || a.ScaleY != b.ScaleY;
+    const bool recentres = !(a.CenterPos == b.CenterPos);
+    const bool moves = scales || recentres || a.ZPos != b.ZPos || !(a.Position == b.Position);
+
+    // Turns of nested objects add up, so a child is judged by the whole path above it.
+    TSurveyMotion motion;
+    motion.Turn = above.Turn + std::abs(double(b.Angle) - a.Angle) + std::abs(double(b.AngleX) - a.AngleX) +
+                  std::abs(double(b.AngleY) - a.AngleY);
+    motion.Scales = above.Scales || scales;
+
+    // Clamped before the conversion, since the angles of a show may be huge.
+    int32_t steps = int32_t(std::clamp(std::ceil(motion.Turn / SurveyTurnStep), 1.0, double(MaxSurveyTurnSteps)));
+    // The parent's scale multiplies all that its child does, and the object's own scale multiplies
+    // its anchor. A product of two changing factors can peak inside the interval; a single one
+    // cannot.
+    if ((moves && above.Scales) || (recentres && scales))
+        steps = std::max(steps, SurveyScaleSteps);
+    for (const TYalObject* child : object->Children)
+        steps = std::max(steps, CountSurveySteps(child, from, to, index, motion));
+    return steps;
 }
 
 float SafeDistance(const TFloatVector3& a, const TFloatVector3& b)
@@ -802,15 +868,12 @@
 
 // ---- the size survey ------------------------------------------------------------------------------
 
+// Appends the times in tree order and with repetitions; the survey sorts them and drops the
+// repeated ones.
 void TYalObject::CollectKeyPointTimes(std::vector<double>& times)
 {
-    for (int32_t i = 0; i < KeyPoints->GetCount(); ++i) {
-        const double t = KeyPoints->GetKeyPoint(i)->GetTime();
-        // Times shared by several objects are kept once, since each time costs the survey a layout
-        // of the whole tree.
-        if (std::find(times.begin(), times.end(), t) == times.end())
-            times.push_back(t);
-    }
+    for (int32_t i = 0; i < KeyPoints->GetCount(); ++i)
+        times.push_back(KeyPoints->GetKeyPoint(i)->GetTime());
     for (TYalObject* child : Children)
         child->CollectKeyPointTimes(times);
 }
@@ -834,7 +897,8 @@
     // largest over the surveyed times remains.
     NeededWidth = std::max(NeededWidth, double(SafeDistance(c[0], c[1])));
     NeededHeight = std::max(NeededHeight, double(SafeDistance(c[0], c[3])));
-    // The camera sits at negative Z, so the smallest Z belongs to the corner nearest to it.
+    // The camera sits at negative Z, so the smallest Z belongs to the corner nearest to it. A
+    // tilting object may come nearest between two key points, where the survey measures as well.
     for (const TFloatVector3& corner : c)
         MinDepth = std::min(MinDepth, double(corner.Z));
     for (TYalObject* child : Children)
@@ -860,31 +924,60 @@
         child->FinishPictureSizes(camera);
 }
 
-// Finds how large each picture is ever shown at the key point times by laying the tree out at each
-// of them. It moves the time of the objects and puts the old one back before it ends.
+// Finds how large each picture is shown by laying the tree out at each key point time, and at even
+// steps between two of them when turns or multiplied scales can make a size peak there. It moves
+// the time of the objects and puts the old one back before it ends.
 void TYalObject::SurveyPictureSizes()
 {
     TYalSlide* slide = GetSlide();
     const double remembered = KeyPoints->Time();
     std::vector<double> times;
     CollectKeyPointTimes(times);
+    // Neighbours in this order bound the intervals. Times shared by several objects are kept once,
+    // since each time costs the survey a layout of the whole tree.
+    std::sort(times.begin(), times.end(), TimeBefore);
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     ResetPictureSizes();
-    for (double t : times) {
+    auto layOutAt = [&](double t) {
         // The slide's UpdateLayout starts a survey when key points are modified; this flag keeps
         // the layouts made here from starting another one.
         slide->Surveying = true;
         SetTimeAndUpdate(true, t);
         slide->Surveying = false;
-        // An aborted load ends the sampling early, but the old time is still restored and the
-        // sizes gathered so far are finished.
+    };
+    // False when the load was aborted; the time is then not measured.
+    auto measureAt = [&](double t) {
+        layOutAt(t);
         if (IsLoadAborted())
-            break;
+            return false;
         for (TYalObject* child : Children)
             child->MeasurePictureSizes();
-    }
-    slide->Surveying = true;
-    SetTimeAndUpdate(true, remembered);
-    slide->Surveying = false;
+        return true;
+    };
+
+    // The values of the whole tree at the previous key time and at this one.
+    std::vector<TKeyPointValues> from;
+    std::vector<TKeyPointValues> to;
+    // An aborted load ends the sampling early, but the old time is still restored and the sizes
+    // gathered so far are finished.
+    bool going = true;
+    for (size_t i = 0; going && i < times.size(); ++i) {
+        going = measureAt(times[i]);
+        if (!going)
+            break;
+        // Taken before the steps below move the tree to other times.
+        to.clear();
+        CollectCurrentValues(this, to);
+        const double span = i > 0 ? times[i] - times[i - 1] : 0;
+        if (span > 0 && std::isfinite(span)) {
+            size_t index = 0;
+            const int32_t steps = CountSurveySteps(this, from, to, index, TSurveyMotion{});
+            for (int32_t s = 1; going && s < steps; ++s)
+                going = measureAt(times[i - 1] + span * s / steps);
+        }
+        from.swap(to);
+    }
+    layOutAt(remembered);
     FinishPictureSizes(GetHost()->Camera());
 }
 
